A requested stop is ignored while a download prepares its content. Compressing a large file runs to the end before anything looks at the stop request, and the checksum for the finish message is computed in one uninterrupted go after the blocks have been sent. A driver that is shutting down can therefore hang on a big job. A stop that arrives during either computation should end the download promptly with the usual stopped error, and nothing should reach the screen in that case. Both computations should be complete before the screen is contacted. The messages sent must stay the same.

The download takes a stop token and promises to end soon after a stop is requested, within one read wait or one port write. That promise covers the serial exchange, but two parts of the work are pure computation over the whole content. `deflate_raw` loops until `Z_STREAM_END` without any knowledge of the token, and `finish` calls `crc(content_)` while it builds the finish message. The content may be anything up to just under 4 GiB, so neither computation is necessarily short.

The sequence in `run` makes the first case plain. It calls `check_stop()` once, then compresses everything, counts the blocks and goes straight to `announce()`. If the stop arrives just after that check, the whole compression still runs, and the announcement is still written afterwards. The reply reader throws the stopped error before its next read, but by then the screen has been told about a file that will never come.

The checksum case is different in kind. When `finish` runs, the blocks are out and the screen is waiting for the finish line. One call goes over the whole content, the message is written, and the reader looks at the token only after that. Even without a stop, the screen waits in silence while the driver reads the content again. The checksum depends only on `content_`, which is known from the start, so nothing ties it to that moment.

I therefore gather the work that reads the whole content into one step, `prepare`, which runs before the announcement. It computes the checksum into `checksum_`, compresses if that was asked for, sets `payload_` and counts the blocks. The last thing it does is call `check_stop()`, because a stop can arrive during the final piece of either computation. With that last look, a stop noticed anywhere in the preparation ends the download before the first write. `finish` then only inserts the stored digits.

The simplest alternative is to leave the checksum in `finish` and put one more `check_stop()` in front of it. That would not interrupt a computation already under way, and the screen would still wait for it. Another option is to compute the checksum inside the compression loop, but an uncompressed download needs the checksum too, so I would end up with two versions. Two separate passes read the content twice when compressing, which the present code does as well.

`crc` takes a whole view and returns finished text, so it cannot carry a running value from one piece to the next. zlib's `crc32` can, and this file already uses zlib. `content_checksum` feeds it pieces of 1 MiB and calls the stop check before each one. The frame header says that `crc` gives the CRC-32 as zlib computes it, in 8 uppercase hexadecimal digits, so I produce exactly that form. The digits are filled from the last one backwards into a string of eight zeros, which keeps leading zeros.

For the compression I check once per `deflate` call and leave the input pieces at their present limit of 1 GiB. A call returns when its output chunk of 32768 bytes is full, and deflate shrinks data by about a thousand to one at best. One call therefore consumes at most some tens of megabytes, even for very repetitive content. Smaller input pieces would give no real gain, and keeping them as they are means that zlib gets the same sequence of calls and yields the same stream.

Throwing from inside that loop raises the question of who releases zlib's state. At present `deflateEnd` is called by hand before the failure exception and again before the return. A third way out would need a third call, and an exception from `out.append` already slips past both. A small local object whose destructor calls `deflateEnd` covers all of these exits. It is created only after `deflateInit2` has succeeded, so a failed initialization still throws its own error with nothing to release.

Both helper functions receive the stop check as a callable and not as a token. `check_stop` already holds the message and the exception type, and a lambda that calls it keeps them in one place. The cost is one indirect call per piece or per output chunk, which is negligible beside the work between two checks.

Take the nine bytes "123456789", sent uncompressed. Today `finish` computes `CRC32=CBF43926` after the blocks. With `prepare`, the loop makes one pass over one piece, stores CBF43926, and the same text goes out. The block count is (9 + 2047) / 2048 = 1 either way. Now take 20,000,000 uncompressed bytes with a stop arriving during the fifth piece of the checksum. Today there is no such point: the announcement goes out at once, and the checksum comes after 9766 blocks. With the new order the content has 20 pieces, the check before the sixth throws, and nothing has been written.

Empty content deserves a look. The checksum loop does not run at all and the result is 00000000, which is the CRC-32 of no bytes. Uncompressed, the payload is empty and the block count is 0. Compressed, the loop still makes its first call with `Z_FINISH` and yields a short stream, so there is one block. The one change in timing that a caller can observe is that the announcement now waits for the checksum, while the finish message no longer does.

A test should pin the finish message for "123456789", for empty content and for content longer than 1 MiB, comparing the last one with `crc` over the whole, since that is where a mistake in carrying the sum would show. For the stop, a second thread can request it during the compression of a large input, and the test should expect `kScreenTransferStoppedMessage` and no writes. That case depends on timing, so the input has to be large enough for the request to land inside the preparation. Existing tests that script the exchange should probably pass untouched, because the bytes and their order do not change.

@@ -5,6 +5,7 @@
  * next_, lowest_, in_flight_ and bytes_in_flight_ together describe the send window;
  * acknowledgements move it forward, while time-outs and resend requests move it back. Screen
  * replies arrive through one Replies reader, whose empty result means that the deadline passed.
+ * All work that reads the whole content is done before the exchange and gives way to a stop.
  */
 #include "screen/screen_download.hpp"
 
@@ -48,17 +49,47 @@
 constexpr std::string_view kDonePrefix = "#DL DONE ";
 constexpr std::string_view kSyncOk = "#DL SYNC OK";
 
-// Raw deflate (no zlib or gzip wrapper), level 6, 32 KiB window.
-std::string deflate_raw(std::string_view content) {
+// Bytes that the checksum takes in between two looks at the stop request.
+constexpr std::size_t kChecksumPieceBytes = 1u << 20;
+
+// CRC-32 of the whole content in the form crc() gives it, 8 uppercase hexadecimal digits.
+// `check_stop` is called before each piece and throws to give up.
+std::string content_checksum(std::string_view content, const std::function<void()>& check_stop) {
+    uLong sum = 0;  // the CRC-32 of no bytes
+    for (std::size_t offset = 0; offset < content.size(); offset += kChecksumPieceBytes) {
+        check_stop();
+        const std::string_view piece = content.substr(offset, kChecksumPieceBytes);
+        sum = crc32(sum, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+    }
+    // Filled from the last digit backwards, so that leading zeros stay.
+    std::string digits(8, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[sum & 0xF];
+        sum >>= 4;
+    }
+    return digits;
+}
+
+// Raw deflate (no zlib or gzip wrapper), level 6, 32 KiB window. `check_stop` is called before
+// each step and throws to give up.
+std::string deflate_raw(std::string_view content, const std::function<void()>& check_stop) {
     z_stream stream{};
     if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error(kScreenCompressionInitMessage);
     }
+    // Releases zlib's state on every way out, exceptions included.
+    struct StreamEnd {
+        z_stream& stream;
+        ~StreamEnd() { deflateEnd(&stream); }
+    } stream_end{stream};
     std::string out;
     std::vector<unsigned char> chunk(kScreenDeflateChunkBytes);
     std::size_t offset = 0;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
+        // A round ends once its output chunk is full, so a stop never waits for a whole piece of
+        // input.
+        check_stop();
         // New input is handed over only when zlib has used up the previous piece, since next_in
         // and avail_in track what is left of it.
         if (stream.avail_in == 0 && offset < content.size()) {
@@ -77,12 +108,10 @@
         // Z_BUF_ERROR only says that no progress was possible in this call; the next round
         // supplies fresh output space, so it is not fatal.
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            deflateEnd(&stream);
             throw std::runtime_error(kScreenCompressionFailedMessage);
         }
         out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - stream.avail_out);
     }
-    deflateEnd(&stream);
     return out;
 }
 
@@ -120,15 +149,7 @@
     std::string run() {
         check_screen_download(name_, content_.size());
         check_stop();
-        if (compress_) {
-            compressed_ = deflate_raw(content_);
-            payload_ = compressed_;
-        } else {
-            payload_ = content_;
-        }
-        // Rounds up: 4097 payload bytes give (4097 + 2047) / 2048 = 3 blocks, the last holding one
-        // byte. An empty payload gives 0 blocks, and send_blocks then returns at once.
-        block_count_ = (payload_.size() + kScreenBlockBytes - 1) / kScreenBlockBytes;
+        prepare();
 
         // The announcement and its READY reply still travel at the command rate; a refusal throws
         // before the rate is touched, so nothing needs restoring.
@@ -155,6 +176,23 @@
 
 private:
     Clock::time_point now() const { return clock_.now(); }
+
+    // Does all the work that reads the whole content, before the screen hears of the file. With a
+    // large file this can take long, so a stop is looked for on the way and once more at the end.
+    void prepare() {
+        const std::function<void()> look_for_stop = [this] { check_stop(); };
+        checksum_ = content_checksum(content_, look_for_stop);
+        if (compress_) {
+            compressed_ = deflate_raw(content_, look_for_stop);
+            payload_ = compressed_;
+        } else {
+            payload_ = content_;
+        }
+        // Rounds up: 4097 payload bytes give (4097 + 2047) / 2048 = 3 blocks, the last holding one
+        // byte. An empty payload gives 0 blocks, and send_blocks then returns at once.
+        block_count_ = (payload_.size() + kScreenBlockBytes - 1) / kScreenBlockBytes;
+        check_stop();
+    }
 
     void announce() {
         // SIZE is the length of the original content even when the blocks carry its compressed
@@ -303,7 +341,7 @@
         // content, so the screen's result is checked against the original file.
         std::string message = std::string(1, kScreenFrameStart) + "$DOWNLOAD_FINISH BLOCKS=" +
                               std::to_string(block_count_) + " SIZE=" + std::to_string(content_.size()) +
-                              " CRC32=" + crc(content_) + "\n";
+                              " CRC32=" + checksum_ + "\n";
         port_.write(message);
         const Clock::time_point deadline = now() + kScreenDoneTimeout;
         const std::string expected = std::string(kDonePrefix) + name_ + " size=" +
@@ -345,6 +383,7 @@
     // Views either compressed_ or content_; compressed_ must not change once this is set.
     std::string_view payload_;
     std::uint64_t block_count_ = 0;
+    std::string checksum_;  // CRC-32 of content_ for the finish message, set by prepare()
 
     std::uint64_t next_ = 1;
     std::uint64_t lowest_ = 1;
